The document store tests check what happens to a stored file's name when the file is opened, but not what its body does. The store should also refuse a program, a script or a launcher saved under a harmless name, and still open ordinary text. Please cover both outcomes on the two database roads, so that a regression in the body check shows up.

The comment at the top of the test file lists what it covers, and for stored files leaving the database it mentions only their names. The comment above the hostile-names test says the same: those cases concern names that leave the private folder, hide their kind or run something. The rule in KzDocumentFiles is wider, because IsExecutableKind takes the body as well as the name. It counts a body that starts with the ELF magic or "#!", or a launcher's "[Desktop Entry]", as something the desktop would run. If that half of the rule stopped working, the tests described by these comments would probably still pass.

I could add a body column to the table of hostile names, but that test is about names, and mixing the two would blur which of them caused a refusal. A separate test keeps the name out of the question. Each case is stored as notes1.txt, notes2.txt and so on, so only the body can decide the outcome. The number in the name also avoids two rows with the same name in one folder, which the schema may or may not allow. I go through OpenFile rather than calling IsExecutableKind directly, because what matters is that the stored body reaches the check and that the refusal reaches the user.

Take the body "#!/bin/sh\necho hi\n" stored as notes2.txt. Today no listed coverage says what should happen to it. With the new test, OpenFile has to raise a KzError whose message is the CustomerForm_DocumentNotSafe text with notes2.txt filled in, and the recorded list of opened files has to stay empty. The fourth body, "a script starts with #!\n", contains the same two characters, but not at its start. It has to open exactly one file, and reading that file back has to give the same bytes. This case matters as much as the refusals, since a check that searched the whole body for "#!" would pass the first three cases and still block ordinary notes.

A few details need care. I write the ELF magic with the octal escape \177, because a hexadecimal escape followed by the letter E would take that letter as another digit. The launcher body begins with its "[Desktop Entry]" line, so the test does not depend on how far into a body the check looks. I leave out an empty body, because neither the rule nor these comments say what should happen to one. The list of opened files is cleared before each case, so one case cannot hide the result of another.

The test is parameterised like its neighbours, so each body makes the trip through both SQLite and PostgreSQL, and the readback also shows that the bytes survive it. The comment at the top of the file has to mention bodies next to names, otherwise it would no longer describe the contents. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The document store over real databases: sizes, rights by branch, replace,
-// deletes of folders and files, folder names and the names of stored files
-// when they leave the database.
+// deletes of folders and files, folder names and the names and bodies of
+// stored files when they leave the database.
 #include <QDir>
 #include <QFileInfo>
 
@@ -262,6 +262,46 @@
     EXPECT_NE(dm->findNode(QStringLiteral("新公共")), nullptr);
 }
 
+// The body decides too: under a harmless name a program, a script or a
+// launcher is refused with its message; a text that only mentions such a
+// mark opens with the bytes stored.
+TEST_P(DocumentManagerDM, BodiesThatWouldRunAreRefusedUnderAHarmlessName)
+{
+    insertFolder(QStringLiteral("F1"), QStringLiteral("ftMy"), QStringLiteral("资料"), 0, me);
+    const struct
+    {
+        QByteArray body;
+        bool opens;
+    } cases[] = {
+        {"\177ELF\2\1\1", false},
+        {"#!/bin/sh\necho hi\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=true\n", false},
+        {"a script starts with #!\n", true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString id = QStringLiteral("BODY%1").arg(++n);
+        const QString name = QStringLiteral("notes%1.txt").arg(n);
+        insertFile(id, QStringLiteral("F1"), name, c.body);
+        opened.clear();
+        QString error;
+        try {
+            dm->OpenFile(id);
+        } catch (const KzError &e) {
+            error = e.message();
+        }
+        if (c.opens) {
+            ASSERT_EQ(opened.size(), 1) << name.toStdString() << error.toStdString();
+            QFile file(opened.first());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), c.body) << name.toStdString();
+        } else {
+            EXPECT_TRUE(opened.isEmpty()) << name.toStdString();
+            EXPECT_EQ(error, kzUiText(QStringLiteral("CustomerForm_DocumentNotSafe")).arg(name));
+        }
+    }
+}
+
 // Stored names that try to leave the private folder, hide their kind or run
 // something: opened as a safe name inside a fresh owner-only folder, or
 // refused; the stored row is never changed.
